The language database tests repeat themselves in ways that hide what they check. Records that carry just an id are set up by spelling the same id expression twice on one line. The FindRecord table has one row, the record found in a graph on disk, that the loop recognises by its id and checks separately and more weakly than the other hits. The damaged-file test reads two files back and writes them again before loading them. Please remove this repetition, keep every existing check, and hold the graph row to the same checks as the other hits.

The tests exercise LanguageDB through small hand-built databases, and three of them carry setup or branching that does not belong to what they verify. I want each to state its data once and run one path over it. The production code is not involved, so the measure of success is that every check made today is still made, with the same expected values.

The smallest repetition is the bare record. Two tests index mLanguageResources with ULong32(MakeLanguageResID(...)) and then call SetID with the same MakeLanguageResID(...) expression. The key and the record's own id have to agree, and nothing but careful typing ensures that. A slip in one of the two copies would file a record under an id it does not carry, and the resulting failure would look like a search bug.

I put this into a static AddBareRecord on the LanguageDBTest fixture, which takes the id once and uses it for both the key and SetID. For MakeLanguageResID(2, 3, 1) the value is 4206593, and both forms store a record with id 4206593 under key 4206593. Fill is no substitute here. It composes each id from the project and database number that it also assigns to the database, while the search test deliberately places ids naming databases 3 and 7 in a database that holds id 5.

The helper belongs in the fixture of this test class and not in the shared environment, because these bare records serve these tests' own purposes. ImportRecord can also leave a key and a record id that differ, but the import test gets there through the call it is testing, so a helper that always keeps the two equal does not get in its way.

The larger awkwardness is the FindRecord table. The row for MakeLanguageResID(1, 11, 1), which is 2142209, has nullptr as its holder, exactly like the rows that expect a miss. The loop then compares c.id with that same id, fetches the graph from mLoadedGraphs, patches c.holder, runs two checks of its own and continues. That is why Case is taken by value and why a graph variable lives outside the loop. A reader of the table alone would take the row for a miss.

The separate branch is also weaker. It never requires the record to be non-null, and it never checks the head of the list, although its own comment says that the graph moved there. Suppose c_other.dlog were not loaded. Then mLoadedGraphs["c_other.dlog"].get() is null, and if FindRecord also returned null and reset database, both expectations would compare null with null and pass. The count of mListCount + 6 after the loop would probably expose that, but it would not say which row was at fault.

I give Case a third member, graph, which defaults to nullptr and names the graph file when the search itself has to load the holder. The graph row then reads nullptr, "c_other.dlog", so the table says what it means. Inside the loop a local holder starts as c.holder and is replaced from mLoadedGraphs when c.graph is set, with an ASSERT_NE so that an unloaded graph stops the test with its name. After that every row takes the same path, and the cases can be read by const reference.

For row 2142209 the present lines check two things: database equals the graph, and record equals the graph's own record. The new lines check those two as well, and also that the record is not null and that GetHead returns the graph. For the row MakeLanguageResID(1, 3, 1), which is 2109441, holder is simply &owner and the checks are the ones made today. The rows that expect a miss still require a null database and a null record.

The additional expectations are safe to make. LanguageDB's header says that a hit moves the holding database to the head of the list, and it does not exempt databases that come from graphs. The lookup has to stay after the call to FindRecord, since the graph does not exist before it. I considered moving the graph row out of the table into a block of its own, but each hit reorders the list, so its position among the other rows matters and is better left where it is.

The later check on FindDatabase(11, true) compares with the graph variable, which disappears. It can ask mLoadedGraphs for c_other.dlog directly. The assertion in the loop has already established that this entry is not null, so the comparison cannot succeed by matching two nulls.

The damaged-file test has a different kind of repetition. It collects pairs of name and bytes, and for registry.landb and index.landb it reads back files that WritePlain has just written, only for the loop to write the same bytes to the same names. I write count-past-end.landb and cut.landb with WriteBytes where their contents are built, leave the other two as WritePlain made them, and let the loop run over the four names. The order of loading stays the same, and mCapture is still cleared before each load, so each name must still produce its own "Unable to read the language database" line. With name now a const char*, the expected prefix has to start from a std::string, otherwise the concatenation would not compile.

What the tests should pin down afterwards is what they pin down now, plus the stricter graph row. In particular, the damaged files must still yield a null object and leave the list count at mListCount, and the eight FindRecord rows must run in their present order. I leave the remaining record setups alone: Fill already covers records with texts, and folding more into the helper would make it do two jobs.

@@ -16,7 +16,15 @@
 // SetUp saw. SetUp makes 1 the current project; a test that needs another sets it before
 // constructing the databases that should take it. Where printed lines are compared as a whole,
 // mCapture is cleared just before the call.
-class LanguageDBTest : public DialogLanguageEnv {};
+class LanguageDBTest : public DialogLanguageEnv {
+protected:
+    // Files a record that has nothing but its id under that id. The id may name any project and
+    // database, not just those of the database that holds it.
+    static void AddBareRecord(LanguageDB& database, uint32_t id)
+    {
+        database.mLanguageResources[ULong32(id)].SetID(id);
+    }
+};
 
 // An id is project * 2^21 + database * 2^12 + record, which gives the fields 11, 9 and 12 bits.
 // Project 1, database 3, record 5 makes 2097152 + 12288 + 5 = 2109445, and the three largest
@@ -120,8 +128,8 @@
     Fill(other, 1, 5, {{1, "other 1", ""}});
     // These two ids name databases 3 and 7 but are held by database 5. The database field of an id
     // says where to look first, and the search must still try the others after a miss.
-    other.mLanguageResources[ULong32(MakeLanguageResID(1, 3, 2))].SetID(MakeLanguageResID(1, 3, 2));
-    other.mLanguageResources[ULong32(MakeLanguageResID(1, 7, 1))].SetID(MakeLanguageResID(1, 7, 1));
+    AddBareRecord(other, MakeLanguageResID(1, 3, 2));
+    AddBareRecord(other, MakeLanguageResID(1, 7, 1));
     Fill(twin, 1, 3, {{4, "twin 4", ""}});
     Fill(excluded, 1, 9, {{1, "excluded 1", ""}});
     excluded.mFlags = Flags(int32_t(LanguageDB::kExcluded));
@@ -141,46 +149,42 @@
         db.mFlags = Flags(int32_t(LanguageDB::kExcluded));
     };
     mGraphMakers["c_other.dlog"] = [](LanguageDB& db) { Fill(db, 1, 11, {{1, "graph 1", ""}}); };
-    LanguageDB* graph = nullptr;
 
     struct Case {
         uint32_t id;
         LanguageDB* holder;
+        const char* graph = nullptr;  // names the holder when the search itself has to load it
     };
     const Case cases[] = {
-        {MakeLanguageResID(1, 3, 1), &owner},       // owner pass
-        {MakeLanguageResID(1, 3, 2), &other},       // second pass, after a miss in the owner
-        {MakeLanguageResID(1, 7, 1), &other},       // no database 7 in memory
-        {MakeLanguageResID(1, 3, 4), &twin},        // the owner's twin, in the second pass
-        {MakeLanguageResID(1, 11, 1), nullptr},     // graphs in name order, the excluded one skipped
-        {MakeLanguageResID(1, 9, 1), nullptr},      // excluded in memory
-        {MakeLanguageResID(1, 12, 1), nullptr},     // excluded on disk
+        {MakeLanguageResID(1, 3, 1), &owner},                    // owner pass
+        {MakeLanguageResID(1, 3, 2), &other},                    // second pass, after a miss in the owner
+        {MakeLanguageResID(1, 7, 1), &other},                    // no database 7 in memory
+        {MakeLanguageResID(1, 3, 4), &twin},                     // the owner's twin, in the second pass
+        {MakeLanguageResID(1, 11, 1), nullptr, "c_other.dlog"},  // graphs in name order, the excluded one skipped
+        {MakeLanguageResID(1, 9, 1), nullptr},                   // excluded in memory
+        {MakeLanguageResID(1, 12, 1), nullptr},                  // excluded on disk
         {MakeLanguageResID(1, 5, 99), nullptr},
     };
-    // Taken by value because the holder of the graph's record does not exist until the search
-    // loads it, and is filled in here afterwards.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         // The pointer is both hint and result: it goes in as the owner and comes back as the
         // holder, or as null after a miss. For record 4 of database 3 it goes in as the owner and
         // comes back as the twin.
         Ptr<LanguageDB> database = &owner;
         LanguageRes* record = LanguageDB::FindRecord(c.id, database);
-        if (c.id == MakeLanguageResID(1, 11, 1)) {
+        LanguageDB* holder = c.holder;
+        if (c.graph != nullptr) {
             // Loaded by the search: it joined the list, then moved to its head.
-            graph = mLoadedGraphs["c_other.dlog"].get();
-            c.holder = graph;
-            EXPECT_EQ(database.Get(), c.holder);
-            EXPECT_EQ(record, graph != nullptr ? graph->GetRecord(c.id) : nullptr);
-            continue;
+            holder = mLoadedGraphs[c.graph].get();
+            ASSERT_NE(holder, nullptr) << c.graph;
         }
-        EXPECT_EQ(database.Get(), c.holder) << c.id;
-        if (c.holder == nullptr) {
+        EXPECT_EQ(database.Get(), holder) << c.id;
+        if (holder == nullptr) {
             EXPECT_EQ(record, nullptr) << c.id;
             continue;
         }
         ASSERT_NE(record, nullptr) << c.id;
-        EXPECT_EQ(record, c.holder->GetRecord(c.id));
-        EXPECT_EQ(LanguageDB::GetList().GetHead(), c.holder) << c.id;
+        EXPECT_EQ(record, holder->GetRecord(c.id));
+        EXPECT_EQ(LanguageDB::GetList().GetHead(), holder) << c.id;
     }
     // Moving a database to the head keeps the count: the four in memory and the two graphs loaded.
     EXPECT_EQ(LanguageDB::GetList().GetCount(), mListCount + 6);
@@ -200,7 +204,7 @@
     // its id like any other.
     EXPECT_EQ(LanguageDB::FindDatabase(9, true), nullptr);
     EXPECT_EQ(LanguageDB::FindDatabase(9, false), &excluded);
-    EXPECT_EQ(LanguageDB::FindDatabase(11, true), graph);
+    EXPECT_EQ(LanguageDB::FindDatabase(11, true), mLoadedGraphs["c_other.dlog"].get());
 }
 
 // A copy shares its source's id, so the id of a record made in the copy cannot tell the two apart.
@@ -237,7 +241,7 @@
     LanguageDB database;
     database.miUniqueID = 3;
     // A held number is skipped and the generator moves past it.
-    database.mLanguageResources[ULong32(MakeLanguageResID(2, 3, 1))].SetID(MakeLanguageResID(2, 3, 1));
+    AddBareRecord(database, MakeLanguageResID(2, 3, 1));
 
     // The generator starts at 1, finds that number held, uses 2 and stops at 3.
     LanguageRes* fresh = database.CreateRecord(0);
@@ -476,13 +480,12 @@
     const size_t count = Find(good, U32(3) + U32(id1) + U32(id1));
     ASSERT_NE(count, std::string::npos);
 
-    std::vector<std::pair<std::string, std::vector<char>>> cases;
     std::vector<char> past = good;
     std::copy_n(U32(100000).data(), 4, past.begin() + std::ptrdiff_t(count));
-    cases.emplace_back("count-past-end.landb", past);
+    WriteBytes("count-past-end.landb", past);
     // Keeps the count, the first key and two of the four bytes of the record's id, so reading ends
     // in the middle of a number.
-    cases.emplace_back("cut.landb", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(count + 10)));
+    WriteBytes("cut.landb", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(count + 10)));
     {
         LanguageDB disagreeing;
         FillStandard(disagreeing);
@@ -496,19 +499,16 @@
         disagreeing.mRegistry.mFlagIndexMapReverse[30] = String("director");
         WritePlain("index.landb", disagreeing);
     }
-    cases.emplace_back("registry.landb", ReadBytes("registry.landb"));
-    cases.emplace_back("index.landb", ReadBytes("index.landb"));
-    for (const auto& [name, bytes] : cases) {
-        WriteBytes(name, bytes);
+    for (const char* name : {"count-past-end.landb", "cut.landb", "registry.landb", "index.landb"}) {
         mCapture.Clear();
-        Handle<LanguageDB> handle{String(name.c_str())};
+        Handle<LanguageDB> handle{String(name)};
         EXPECT_EQ(handle.GetObject(), nullptr) << name;
         EXPECT_EQ(LanguageDB::GetList().GetCount(), mListCount) << name;
         bool said = false;
         // rfind from position 0 tests for a prefix, which leaves the reason at the end of the line
         // open.
         for (const std::string& line : Lines())
-            said |= line.rfind("Unable to read the language database \"" + name + "\"", 0) == 0;
+            said |= line.rfind(std::string("Unable to read the language database \"") + name + "\"", 0) == 0;
         EXPECT_TRUE(said) << name;
     }
 }
